The spent points of a loyalty record can hold values that do not survive being written as JSON. A record with -0.0 spent points is written as -0.0, so it compares unequal to a record with 0.0. A record built with NaN or an infinity is written as null, which reads back as zero, so the stored record differs from the original. In these cases the record should hold and write plain 0.0, whether it is built directly or read from JSON. Ordinary values, including fractional and negative ones, must stay exactly as given.

The spent points are the only floating-point figure in `Loyalty`. The constructor stores `orderPointsSpent` in `m_orderPointsSpent` exactly as given, and `toJson()` assigns that member straight to the JSON object. The neighbouring figures are `qint64`, which has neither a negative zero nor non-finite values. The problem is therefore confined to this one member, and so is the remedy.

The first bad value is negative zero. In C++, `-0.0 == 0.0` is true, so arithmetic on the points treats both alike, but nlohmann prints the sign and writes -0.0. That matters because `JsonSerializableModel` defines two records as equal exactly when their JSON texts are equal. Two records that both say that no points are spent then count as different. An -0.0 in the received JSON can cause this, because `optionalReal()` promises the nearest double and probably keeps the sign.

The second group is NaN and the two infinities. JSON has no number for them, and nlohmann writes null when it dumps such a double. The optional getters treat null like a missing key, so the next `fromJson()` falls through to `value_or(0.0)`. The record therefore changes silently when it passes through its own text form. The equality rule also suffers here, since a NaN and an infinity both become null and make two different records compare equal. The reader refuses a number beyond the range of a double, so I expect these values only from code that calls the constructor directly.

I want to settle the value in the constructor. `fromJson()` hands its locals to that constructor, so one place covers both ways of filling a record. The default constructor needs nothing, because the member initialiser is already 0.0. There are no setters either, so a value that is right after construction stays right until the whole object is assigned anew.

Correcting the value only in `toJson()` would repair the text, but `orderPointsSpent()` would still return the NaN or the signed zero to whoever displays it. The accessor and the JSON would then disagree about the same record. Correcting it only in `fromJson()` would miss direct construction, which is the likely source of the non-finite values. I also decide against throwing from the constructor: it has no failure path today, and an unusable points figure is a poor reason to lose the whole record.

For the non-finite values, 0.0 is the replacement that the code already implies. It is the default for a missing figure, and it is what a null written today becomes when it is read again. The new behaviour therefore gives at construction the value that a trip through JSON text ends with anyway. The cost is that a faulty calculation in a caller shows up as zero points rather than as NaN. I accept that, because the written record hides the NaN today as well.

A small file-local function, `writablePoints()`, is enough for the rule. It returns 0.0 when `std::isfinite()` is false, returns a positive 0.0 when the argument compares equal to 0.0, and otherwise returns the argument untouched. The second check looks redundant at first sight, because it returns a value equal to the one it tested. It needs a comment saying that the sign is the point, or a later reader may remove it. `std::isfinite()` requires `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a record whose JSON has -0.0 under `orderPointsSpent`. Under the present lines the member holds -0.0, assuming the reader keeps the sign, the output says -0.0, and the record is unequal to an otherwise identical one with 0.0. With the new rule the member holds 0.0, the output says 0.0, and the two are equal. Now take a record constructed with NaN. Today the accessor returns NaN and the text says null, while afterwards the accessor returns 0.0 and the text says 0.0. A value of 12.5 passes through unchanged in both versions, and 12 is still printed as 12.0.

I deliberately leave negative amounts alone. A value of -3.5 is finite and not zero, so it is stored and written as it is. Whether negative spent points make sense is a question about the data the POS sends, and JSON can represent them without loss. Very small non-zero values also stay as they are, because the check for zero is exact and uses no tolerance.

A test should construct records with -0.0, NaN and both infinities, and check that `orderPointsSpent()` returns 0.0 and that the JSON text contains 0.0. For -0.0 it must use `std::signbit()` or compare the texts, since a plain numeric comparison passes with the present code too. One case should go through `fromJson()` with -0.0 to pin down the reading route. Another should confirm that 12.5 and -3.5 come back unchanged.

@@ -3,16 +3,41 @@
  * four texts, five point or promotion figures and two switches. fromJson() gathers everything into
  * locals and hands it to the constructor at the end, so an exception while reading yields no
  * partial object. Missing scalar fields get neutral defaults, and toJson() writes these out like
- * received values.
+ * received values. The spent points are the only floating-point figure, and the constructor keeps
+ * them to values that JSON can hold, so that writing and reading a record gives the same number.
  */
 #include "loyalty.h"
+
+#include <cmath>
 
 #include "support/json/json_read.h"
 #include "support/json/json_write.h"
 
+namespace {
+
+// Returns the points as a number that has exactly one JSON text and is read back from that text
+// unchanged. Records are compared by their JSON text, so a value without such a text would also
+// make the comparison of two records wrong.
+double writablePoints(double points)
+{
+    // JSON has no number for NaN and the infinities. They would be written as null, which
+    // fromJson() reads as 0.0, so they become 0.0 from the start.
+    if (!std::isfinite(points))
+        return 0.0;
+    // Also true for -0.0, which equals 0.0 as a number but is written as "-0.0". Returning the
+    // literal drops the sign.
+    if (points == 0.0)
+        return 0.0;
+    return points;
+}
+
+} // namespace
+
 // Four strings, then several numbers and two bools stand side by side, and C++ converts between
 // the numeric types silently. A changed order here has to be repeated in fromJson(), as the
 // compiler may not report a mismatch.
+// All arguments are stored as given except orderPointsSpent, where NaN, the infinities and -0.0
+// become 0.0. This happens here because fromJson() and direct callers both pass through.
 Loyalty::Loyalty(QList<Recommendation> recommendations, QList<Promotion> promotions,
                  QString anonymousGreetingText, QString anonymousLoyaltyText,
                  QString anonymousQrData, QString clientGreetingMessage, qint64 clientPointsTotal,
@@ -26,7 +51,7 @@
     , m_clientGreetingMessage(std::move(clientGreetingMessage))
     , m_clientPointsTotal(clientPointsTotal)
     , m_clientPointsAvailable(clientPointsAvailable)
-    , m_orderPointsSpent(orderPointsSpent)
+    , m_orderPointsSpent(writablePoints(orderPointsSpent))
     , m_orderPointsEarned(orderPointsEarned)
     , m_promotionsApplied(promotionsApplied)
     , m_bonusEarnEnabled(bonusEarnEnabled)
@@ -50,7 +75,8 @@
     const qint64 clientPointsTotal = optionalInteger(o, "clientPointsTotal").value_or(0);
     const qint64 clientPointsAvailable = optionalInteger(o, "clientPointsAvailable").value_or(0);
     // The only figure read as a real number: 12.5 spent points keep their fraction, while the
-    // other figures are integers.
+    // other figures are integers. A received -0.0 may still carry its sign in this local; the
+    // constructor removes it.
     const double orderPointsSpent = optionalReal(o, "orderPointsSpent").value_or(0.0);
     const qint64 orderPointsEarned = optionalInteger(o, "orderPointsEarned").value_or(0);
     const qint64 promotionsApplied = optionalInteger(o, "promotionsApplied").value_or(0);
@@ -79,7 +105,8 @@
     json["clientGreetingMessage"] = m_clientGreetingMessage.toStdString();
     json["clientPointsTotal"] = m_clientPointsTotal;
     json["clientPointsAvailable"] = m_clientPointsAvailable;
-    // Stays a floating-point number in the JSON, so 12 spent points are printed as 12.0.
+    // Stays a floating-point number in the JSON, so 12 spent points are printed as 12.0. It is
+    // never printed as null or -0.0, because the constructor lets no such value in.
     json["orderPointsSpent"] = m_orderPointsSpent;
     json["orderPointsEarned"] = m_orderPointsEarned;
     json["promotionsApplied"] = m_promotionsApplied;
